The clipboard writer tests hardly pin down which fonts travel with a copied selection. Nothing checks a selection that stops or starts right beside text in a second font, or one that lies wholly in that font, where font 0 should still go along. The check that the document's font table is left unmarked runs only after a clip that needs font 0 alone. Please cover those selections, check the table after clips that carry the second font too, and add run-table cases for ends on a run boundary. A wrong font set makes pasted text look different.

The writer puts one font record into the clip for each font the selection uses, and to find them it marks the fonts of the selection's runs in the document's own table. So two things can go wrong: the set of fonts can be wrong, and a mark can stay behind in the document. The present tests touch both only lightly. The check after the single-paragraph clip reads two records and expects a non-negative `fn_ID`, but that clip is expected to hold `Fonts(false)`, so the second font is never needed there. The larger clip, compared through `written` and `want`, ends without looking at the table at all.

The table check therefore passes even if the writer clears only the mark of font 0. I want it in a fixture method, `ExpectNoFontMarks`, that walks the records in `ad_DocFonts` and names the failing one. It keeps the existing condition, `WORD(fn_ID)` at least 0. I could compare each id with its index instead, but that would also assert how ids are assigned, which is a separate matter. The method first asserts that there are at least two records, so that it cannot pass on a table that lacks the second font. Both existing clips then call it.

For the font set, the interesting input is a run in font 1 between two runs in font 0. I take "ab", "cd", "ef", with "cd" in font 1. Selecting offsets 0 to 2 ends exactly where "cd" begins, so the clip should hold `Fonts(false)` and `run("ab")`. Selecting 4 to 6 starts exactly where "cd" ends, so it should hold `Fonts(false)` and `run("ef")`. A writer that took the font from the run under the caret, and not from the covered runs, would probably bring font 1 along in the second case, and no present check around these lines would notice.

The other two cases go the opposite way. Offsets 2 to 4 cover only "cd", and the clip should still carry font 0 as well as font 1, so `Fonts(true)` writes a count of 2 and both records. This is the case that really tests whether font 0 is always written, because in the single-paragraph clip font 0 is used anyway. Offsets 1 to 3 cover "b" and "c", one character on each side of the boundary, which gives `run("b")` followed by a run of length 1 in font 1.

I compare the whole form byte for byte in these four cases, as the neighbouring tests do, instead of searching the output for "Second.font". A search would miss a wrong count in the font header or a font record that is right beside a wrong run. The cases sit in a small table with `SCOPED_TRACE`, the same shape as the table of covered runs, so a failure says which selection it was. `ExpectNoFontMarks` runs after each write, because a mark left by one selection could otherwise bring a font into the next one and blur the failure.

The font choice rests on `ftxt_SelRuns`, so its table deserves the matching boundaries. The rows here cover a selection end at offset 0, an empty paragraph, a whole middle paragraph and a start at the paragraph's end. I add one that ends at offset 6 of the first paragraph, whose runs hold three, three and two characters: two runs, with 3 characters of the first and 3 of the last covered. An end at offset 8 gives three runs, with 3 and 2.

Two further rows involve several paragraphs. A start at offset 4 of paragraph 0 with the end in paragraph 2 leaves runs 1 and 2 of paragraph 0, with 2 characters covered in each. An end at offset 2 of paragraph 2 falls on the end of its first run, so that paragraph gives one run with 2 characters, and the following run must not be counted with nothing covered.

No expectation that exists today is dropped: the loop in the single-paragraph test moves into the method with the same condition, and the rest is extra cases. The one assumption I lean on is that the marking follows the same covered runs as the paragraph writer. The interface describes it as marking the fonts of the selection's runs, so this is probably so, and the case at offsets 4 to 6 is the one that would show otherwise.

@@ -47,6 +47,13 @@
         if (err) *err = e;
         return std::string(m.bytes.begin(), m.bytes.end());
     }
+    // The writer marks the fonts it needs in the document's own table; afterwards no record may keep its mark.
+    void ExpectNoFontMarks() {
+        const auto *fonts = reinterpret_cast<const struct FontName *>(ad_->ad_DocFonts.Data);
+        const size_t n = ad_->ad_DocFonts.DataLength / sizeof(struct FontName);
+        ASSERT_GE(n, 2u);
+        for (size_t i = 0; i < n; ++i) EXPECT_GE(WORD(fonts[i].fn_ID), 0) << "font " << i;
+    }
     static std::string Fonts(bool second) {
         return vlfi(second ? 2 : 1) + vlfd("Square.font", 0, "SYS:TestFonts/") +
                (second ? vlfd("Second.font", 1, "FONTS:") : "");
@@ -68,10 +75,7 @@
     Layout();
     Select(0, 1, 0, 4);
     EXPECT_EQ(Write(), form(vlch(1) + Fonts(false) + vlrl(0, 0, 0) + run("b") + run("cd", Attr{2, 0, 24})));
-    // the marks are gone again
-    for (const struct FontName &f : {reinterpret_cast<struct FontName *>(ad_->ad_DocFonts.Data)[0],
-                                     reinterpret_cast<struct FontName *>(ad_->ad_DocFonts.Data)[1]})
-        EXPECT_GE(WORD(f.fn_ID), 0);
+    ExpectNoFontMarks();
 }
 
 // Two paragraphs with a second font, a tab stop, a bold run and a marker; the line feed after the first
@@ -103,6 +107,31 @@
              chrs("bold\n") + vlrl(0, 0, 0) + vlat(Attr{}) + chrs("\n") + vlrl(0, 0, 0) + run("two") +
              vlat(marker) + chrs("*") + run(" ", Attr{1}));
     EXPECT_EQ(written, want);
+    ExpectNoFontMarks();
+}
+
+// The fonts of the covered runs go along, and font 0 always does; a run the selection only touches at its edge
+// does not bring its font.
+TEST_F(ClipWrite, TheFontsOfTheCoveredRuns) {
+    AddPara(te_, {{"ab"}, {"cd", 20, TAM_TEXT, 0, 1}, {"ef"}});
+    Layout();
+    struct Case {
+        const char *what;
+        LONG from, to;
+        bool second;
+        std::string runs;
+    } const cases[] = {
+        {"the end where the second font begins", 0, 2, false, run("ab")},
+        {"the start where the second font ends", 4, 6, false, run("ef")},
+        {"the second font's run alone", 2, 4, true, run("cd", Attr{2, 1})},
+        {"one character on each side", 1, 3, true, run("b") + run("c", Attr{1, 1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(0, c.from, 0, c.to);
+        EXPECT_EQ(Write(), form(vlch(1) + Fonts(c.second) + vlrl(0, 0, 0) + c.runs));
+        ExpectNoFontMarks();
+    }
 }
 
 // Where the covered runs start and end, and how many characters of the first and last they cover.
@@ -128,6 +157,10 @@
         {"an empty paragraph in the middle", 0, 1, 3, 0, 1, 0, 1, 0, 0},
         {"a middle paragraph whole", 0, 1, 3, 2, 2, 0, 2, 2, 1},
         {"a start at the paragraph's end keeps its last run", 0, 8, 2, 1, 0, 2, 1, 0, 0},
+        {"the end at a run's end stays in that run", 0, 0, 0, 6, 0, 0, 2, 3, 3},
+        {"one paragraph from its start to its end", 0, 0, 0, 8, 0, 0, 3, 3, 2},
+        {"the first paragraph from inside a run", 0, 4, 2, 1, 0, 1, 2, 2, 2},
+        {"the last paragraph up to a run's end", 0, 1, 2, 2, 2, 0, 1, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
